In `CloudTracker::Misfit`, the difference between judging an untagged 2 m spot and a 4 m spot is spread over five separate choices on the same flag: the bands compared against, the critical frequency factor, and three fragments of the reason text. Both refusals then assemble the same opening and closing text by hand. Changing the terms for one band means finding each choice and keeping them consistent. Please make what applies to each band readable in one place, and have the wrapping of the reason written once. The verdicts and the exact reason texts must stay as they are.

`Misfit` returns an empty string when an untagged spot fits a cloud, and a sentence saying why when it does not. It starts by setting `twoMetre` from `spot.SpotBand == spot::Band::M2`, then uses that flag in five conditional expressions. Two stand at the top and pick `lowerBands` and `criticalFactor`. The other three, `prefix`, `suffix` and `spots`, come later, after the `whole` and `tenths` lambdas. Nothing is computed wrongly, but the 4 m rule can only be read by taking the second branch of each expression in turn.

The texts add a smaller duplication. Both refusals begin with `prefix` and end with `suffix`, and for 2 m those two belong together, because the prefix opens a parenthesis that the suffix closes. A new reason, or a reworded one, has to repeat that pairing correctly, and forgetting `suffix` would leave an unbalanced parenthesis for 2 m while the 4 m text looked fine. The cause is that values which always change together are held as five independent locals.

I therefore group them in a small struct, `FitTerms`, with one constant for each band, and `Misfit` chooses between the two constants once. The struct and its constants go in an unnamed namespace in this source file, since they are only needed here and the class declaration should not change. The comment explaining why 4 m is judged against 6 m spots alone moves with them, because it explains exactly the difference between the two constants. The factors still come from `TwoMetreCriticalFactor` and `FourMetreCriticalFactor`, so no threshold is written a second time.

One alternative is to split `Misfit` into a 2 m and a 4 m function. That would duplicate the distance check and the critical frequency check, which are the same for both bands, in order to remove a few conditionals. Another is a single `if` that assigns five mutable locals, which gathers the choices but gives up their `const` and still leaves both returns wrapping the text by hand. Two constants of one type avoid both drawbacks. I keep the local `lowerBands`, now read from the chosen terms, so the code that selects spots by band does not have to change.

The wrapping goes into a lambda, `unfit`, which takes the reason and puts the band's opening and closing text around it. The text members are `const char *`, so the order of operands matters: two C strings cannot be added. In `unfit` the middle operand is a `std::string`, which makes the whole expression valid. In each reason the opening literal is added to the `std::string` from `whole` or `tenths` before `SpotsText` is appended, so that works too.

Take a 2 m spot claiming 38.7 MHz with a `ClaimShare` of 1, close enough to pass the distance check, under a cloud whose lower spots agree on 9.8 MHz. The factor is 3, so the limit is 29.4 MHz and the spot is refused. Today's lines give "2 m, not confirmed: looks like tropo (critical frequency 38.7 MHz, the cloud's 6 m and 4 m spots support 9.8 MHz)", and the new ones build the same characters. A 4 m spot claiming 19.0 MHz against the same 9.8 MHz exceeds 15.19 MHz and gives "4 m, not confirmed: critical frequency 19.0 MHz, the cloud's 6 m spots support 9.8 MHz" both ways.

The edge cases keep their present treatment. The 4 m terms apply to whatever is not `Band::M2`, as the second branch of each conditional does now. Both comparisons stay strict, so a spot exactly at the extent plus the margin, or exactly at the factor, still passes that check. The distance check still comes first, so a spot failing both is told about its distance. `AddSpot`'s side of the program treats a non-empty string as a refusal, and the final empty return is untouched.

A test should pin the complete reason text for each band and each of the two refusals, because a swapped member in one of the constants would show there first. The closing parenthesis for 2 m and its absence for 4 m deserve an exact comparison rather than a substring search. It should also cover a 4 m spot whose claim lies between 1.55 and 3 times the agreed figure: it must be refused, which shows that each band gets its own factor.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace ionvane::tracker {
+
+namespace {
+
+/// What an untagged spot of one band is judged by against the cloud it would join, and the words
+/// that tell why it does not fit.
+struct FitTerms {
+    spot::BandSet LowerBands; ///< the bands whose spots in the cloud it must fit
+    double CriticalFactor;    ///< its critical frequency may be at most this many times theirs
+    const char *SpotsText;    ///< those spots in words
+    const char *Before;       ///< the text before the reason ...
+    const char *After;        ///< ... and after it
+};
+
+// 2 m is judged against the cloud's 6 m and 4 m spots; 4 m against its 6 m spots alone, so that
+// 4 m spots cannot confirm one another.
+constexpr FitTerms TwoMetreTerms = {
+    spot::BandBit(spot::Band::M6) | spot::BandBit(spot::Band::M4), TwoMetreCriticalFactor,
+    "6 m and 4 m spots", "2 m, not confirmed: looks like tropo (", ")"};
+constexpr FitTerms FourMetreTerms = {spot::BandBit(spot::Band::M6), FourMetreCriticalFactor,
+                                     "6 m spots", "4 m, not confirmed: ", ""};
+
+} // namespace
 
 std::size_t CloudTracker::MergeOverlapping(std::size_t index, std::vector<TrackerEvent> &events) {
     const BeyondKm apart(JoinRadiusKm);
@@ -56,13 +78,8 @@
 }
 
 std::string CloudTracker::Misfit(const Cloud &cloud, const TrackedSpot &spot) const {
-    // 2 m is judged against the cloud's 6 m and 4 m spots; 4 m against its 6 m spots alone, so
-    // that 4 m spots cannot confirm one another.
-    const bool twoMetre = spot.SpotBand == spot::Band::M2;
-    const spot::BandSet lowerBands =
-        twoMetre ? spot::BandBit(spot::Band::M6) | spot::BandBit(spot::Band::M4)
-                 : spot::BandBit(spot::Band::M6);
-    const double criticalFactor = twoMetre ? TwoMetreCriticalFactor : FourMetreCriticalFactor;
+    const FitTerms &terms = spot.SpotBand == spot::Band::M2 ? TwoMetreTerms : FourMetreTerms;
+    const spot::BandSet lowerBands = terms.LowerBands;
     const Unit &position = cloud.Position;
     const Unit centre = UnitOf(spot.CentreLatDeg, spot.CentreLonDeg);
     const double offKm = ArcKm(position, centre.X, centre.Y, centre.Z);
@@ -93,19 +110,18 @@
         constexpr int Decimals = 1;
         return calc::FormatFixed(value, Decimals, calc::PlainNumberFormat());
     };
-    const std::string prefix =
-        twoMetre ? "2 m, not confirmed: looks like tropo (" : "4 m, not confirmed: ";
-    const std::string suffix = twoMetre ? ")" : "";
-    const std::string spots = twoMetre ? "6 m and 4 m spots" : "6 m spots";
+    const auto unfit = [&terms](const std::string &reason) {
+        return terms.Before + reason + terms.After;
+    };
     if (offKm > extentKm + TwoMetreExtentMarginKm) {
-        return prefix + "its path centre " + whole(offKm) + " km from the cloud, whose " + spots +
-               " lie within " + whole(extentKm) + " km" + suffix;
+        return unfit("its path centre " + whole(offKm) + " km from the cloud, whose " +
+                     terms.SpotsText + " lie within " + whole(extentKm) + " km");
     }
     const double lowerMHz = AgreeOnCriticalFreq(cloud.Recent, lowerBands).ValueMHz;
     const double claimMHz = spot.CriticalFreqMHz * spot.ClaimShare;
-    if (claimMHz > lowerMHz * criticalFactor) {
-        return prefix + "critical frequency " + tenths(claimMHz) + " MHz, the cloud's " + spots +
-               " support " + tenths(lowerMHz) + " MHz" + suffix;
+    if (claimMHz > lowerMHz * terms.CriticalFactor) {
+        return unfit("critical frequency " + tenths(claimMHz) + " MHz, the cloud's " +
+                     terms.SpotsText + " support " + tenths(lowerMHz) + " MHz");
     }
     return {};
 }
